A value that contains a NUL byte does not reach the parent whole: the record stops at the NUL and the rest of the text is silently lost. A marker byte in the child's other output also spoils a record that follows it on the same line. Values should arrive exactly as they were given, whatever bytes they hold, and a record should be found after the last marker on its line. Other control characters except tab should appear in readable escaped form in the child's raw output. Newline, carriage return and backslash keep their present escapes.

WriteRecord prints a record with one printf, and the value goes through Escape and then through %s as a C string. Escape rewrites the backslash, the newline and the carriage return, and copies any other character as it is. A NUL inside the std::string therefore survives Escape, and %s stops there. The newline of the format string still follows, so the parent receives a well-formed line with a shortened value and has no sign that anything is missing.

A NUL in a value is quite possible here. The values are probably texts that describe what a plug-in returned, and such text often comes from fixed-size buffers where an embedded NUL is exactly the fault worth reporting. Losing the tail then hides the evidence. The header comment promises that the value is escaped so that it stays on its line, but it promises nothing about the other control characters.

Take the value Gain, a NUL, then Pro, which is 8 characters, written under the key actual. Today Escape returns the same 8 characters, printf prints only Gain after the key, and ReadRecords gives the parent the value Gain. With the new escape the line carries Gain\x00Pro as plain characters, and Unescape turns \x00 back into one NUL, so the parent gets all 8 characters.

The reading side has a related weakness. ReadRecords looks for the first kMarker from the start of the line and takes everything after it as the record. The child's other output is not under our control, so it can contain 0x1E as well. If it does, and a record follows on the same line, the key begins in the stray text and the record is no longer recognised by its key.

For example, suppose the line is a, the marker, b, the marker, then note ok. Today the first marker wins, the key becomes b followed by a marker and note, and the value is ok. Anything that looks for the key note misses it. If the record starts at the last marker instead, the key is note and the value is ok, and the stray text is dropped like any other text in front of a record.

Starting at the last marker is only safe if a value never contains a raw marker. Today it can, because Escape copies 0x1E unchanged, and the first-marker rule is what keeps such a value intact. So the two halves belong together: once Escape turns the marker into \x1e, the last marker on a line that ends in a record is that record's own. The key is still printed unescaped. Keys are probably fixed words, so I leave them alone and say in the comment on kMarker that the guarantee is about values.

I could add a single short escape for NUL, such as a backslash and a zero, and stop there. That repairs the truncation but not the marker, and it leaves other control characters in the output, where 0x1A can end a text-mode read on Windows and ESC can upset a terminal. A general form of \x and two hex digits covers all of these with one rule. Printing the value with fwrite and its length would also get past the NUL, but would still leave raw control bytes in the output.

IsRawControl decides which characters get the hex form: anything below 0x20 except tab, and 0x7F. The comparison goes through unsigned char, because plain char may be signed and the bytes of UTF-8 text would otherwise count as negative and be escaped. Tab stays raw because it is harmless within a line and keeps the raw output readable. Newline and carriage return are tested earlier in the chain, so they keep their \n and \r forms.

On the way back, Unescape needs to recognise x after a backslash. It decodes only when two characters follow and both are hex digits in the lower case that Escape writes. In any other case the existing rule applies and the x stands for itself, so a cut-off value such as one ending in \x0 still gives readable text and no index runs past the end. HexValue returns -1 for a character that is no digit, which makes that check simple.

The new form must not collide with text that merely looks like it. A value that literally contains a backslash followed by x00 is written with two backslashes. Unescape consumes both as one escaped backslash and then copies x00 as ordinary characters, so the literal text comes back unchanged. What does read differently is a hand-made line with a single backslash before x and two lower-case hex digits. Today it loses the backslash; from now on it means one byte. Escape does not produce that sequence today.

In ReadRecords I cut the printed line out first and search it with rfind. Calling rfind on the whole output would walk back into earlier lines when a line has no marker, and would need an extra comparison with start. With the line in its own string, npos is the only case to exclude. Checking back() for the carriage return is safe, because a line that contains a marker is not empty, and if its last character is \r then the marker stands before it.

One consequence deserves attention. If a record is cut off in the middle of its line and a second record begins on that same line, the parent now gets the second one and drops the first. Today it gets the first, with the second swallowed into its value. I prefer the new result, because the later record is the one that is complete and the earlier text is damaged anyway. Someone who reads the raw output also sees \x1b and similar where a control byte used to be.

Tests should send values through WriteRecord and ReadRecords and compare them exactly: one with a NUL in the middle, one with the marker, one with a literal backslash and x00, one with tab and non-ASCII text, and one that mixes \n with a NUL. Direct ReadRecords cases should pin down a stray marker before a record, a line ending in CR LF, a line whose only character is the marker, an empty line, and a value that ends in an incomplete \x escape.

@@ -1,7 +1,8 @@
 /*
  * Carries a check's result from a child process to its parent over the child's standard output.
  * Each record is one line: a marker byte, the key, a space, and the value escaped so it stays on
- * that line. ReadRecords picks the records out of any other output, WriteResult and ReadResult map
+ * that line and holds no raw control character but tab, which lets a value carry any byte.
+ * ReadRecords picks the records out of any other output, WriteResult and ReadResult map
  * a Result to records closed by "end", and CallsSinceBegin keeps the "call" records after the last
  * "begin".
  */
@@ -13,7 +14,25 @@
 
 namespace {
 
+// Starts a record. Escape leaves no raw marker in a value, so the last marker on a line is the one
+// that starts the record.
 constexpr char kMarker = '\x1E';
+
+// Whether c is a control character that must not be printed as it is. Tab is harmless within a line
+// and stays readable. Bytes from 0x80 up belong to UTF-8 text and are no control characters here.
+bool IsRawControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Appends c as a backslash, an x and two lower-case hex digits.
+void AppendHexEscape(char c, std::string* escaped) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  *escaped += "\\x";
+  *escaped += kDigits[byte / 16];
+  *escaped += kDigits[byte % 16];
+}
 
 std::string Escape(const std::string& text) {
   std::string escaped;
@@ -26,11 +45,21 @@
       escaped += "\\n";
     } else if (c == '\r') {
       escaped += "\\r";
+    } else if (IsRawControl(c)) {
+      // This covers NUL, which would end the printed value early, and the marker itself.
+      AppendHexEscape(c, &escaped);
     } else {
       escaped += c;
     }
   }
   return escaped;
+}
+
+// The value of a hex digit as AppendHexEscape writes it, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 std::string Unescape(const std::string& text) {
@@ -42,7 +71,17 @@
       continue;
     }
     const char next = text[++i];
-    // Any other escaped character stands for itself, so two backslashes give one.
+    if (next == 'x' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // Any other escaped character stands for itself, so two backslashes give one. So does an x
+    // without two hex digits after it.
     plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
   }
   return plain;
@@ -60,6 +99,7 @@
 }  // namespace
 
 void WriteRecord(const std::string& key, const std::string& value) {
+  // The escaped value holds no NUL, so %s prints all of it.
   std::printf("%c%s %s\n", kMarker, key.c_str(), Escape(value).c_str());
   // Flushed at once so records written before the child crashes still reach the parent.
   std::fflush(stdout);
@@ -71,12 +111,15 @@
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
+    const std::string printed = output.substr(start, end - start);
     // The marker may follow other text the child printed on the same line; that text is dropped.
-    const std::size_t marker = output.find(kMarker, start);
-    if (marker < end) {
-      // A Windows child's standard output is text: its lines end in CR LF.
-      const std::size_t lineEnd = end > marker + 1 && output[end - 1] == '\r' ? end - 1 : end;
-      const std::string line = output.substr(marker + 1, lineEnd - marker - 1);
+    // The text may hold marker bytes of its own, so the record starts at the last one.
+    const std::size_t marker = printed.rfind(kMarker);
+    if (marker != std::string::npos) {
+      // A Windows child's standard output is text: its lines end in CR LF. A carriage return within
+      // the value is escaped, so a raw one at the end is never part of it.
+      const std::size_t lineEnd = printed.back() == '\r' ? printed.size() - 1 : printed.size();
+      const std::string line = printed.substr(marker + 1, lineEnd - marker - 1);
       const std::size_t space = line.find(' ');
       // The key runs to the first space; a line with no space gives the key and an empty value.
       records.emplace_back(line.substr(0, space),
